The random comparisons of the software extended form with the x87 are hard to follow up. They draw the same operands on each run, so covering more ground means editing the test. When they fail they say too little: operands are printed as doubles, which lose the low bits, and several mismatches only raise a counter.

Let HOLLOWMERE_EXTENDED_SEED and HOLLOWMERE_EXTENDED_COUNT choose the sequence and how many rounds each random test runs. A value that is not usable must fail the test. Failures should state the seed, the count and the exact operands. Runs without these variables keep today's operands and counts.

The two random tests, ArithmeticMatchesTheX87BitForBit and SinAndCosAreWithinAnUlpOfTheX87, are where the software arithmetic is really held against the hardware. Both default-construct an Operands, whose generator is initialised with the literal 20261217. The first runs up to 1'000'000 rounds and the second runs 200'000. Every run therefore checks the same operands, and anyone who wants different ones, or a longer run after touching the arithmetic, has to change the source and rebuild.

The failure output is the second weakness. For the results in the table, the arithmetic test prints the operation's name and both operands cast to double. A double keeps 53 significant bits and the format under test has 64, so the cast discards the bits that matter most in a rounding bug. The message also leaves out the two results that disagree.

The three checks after that table are quieter still. The conversion to single, the conversion to double and the comparisons only do ++mismatches. If one of them fails once, the test ends with mismatches being 1 instead of 0, and nothing says which check it was or which operands caused it. The sin and cos test has the same problem: singleMismatches and farApart are bare counts, with no angle attached.

I want to treat this as one feature, a random run that can be chosen and then repeated. A free seed is of little use if a failure doesn't state it, and exact operands are what let someone turn a failure into a fixed case. So the seed, the count and the report belong together.

For the choice itself I read two environment variables, HOLLOWMERE_EXTENDED_SEED and HOLLOWMERE_EXTENDED_COUNT. A command-line flag would need a main function that parses it, and this test probably shares a main with others, so that would reach beyond this file. A seed taken from the clock would widen coverage without any effort, but it would make an ordinary test run unpredictable, which I don't want as a default. With neither variable set, the seed stays 20261217 and the counts stay 1'000'000 and 200'000.

The count is absolute and applies to both tests, rather than being a multiplier on their defaults. A multiplier would keep their proportion, but it needs an overflow check, and its effect is harder to read from a message. Someone who wants a long run of only one of the tests can filter by test name. The loop index becomes uint64_t, so that it covers whatever count the parser accepts.

Bad settings need care, because a typo that silently falls back to the defaults would look like a successful long run. ParseSetting accepts only text that is entirely decimal digits, fits in 64 bits and reaches a minimum. Take 1e6 as the count: from_chars reads the 1 and stops at the e, the end pointers differ, and the setting is refused. Setting then records a failure naming the variable and its text, and the test carries on with its usual count. The minimum is 0 for the seed, because any seed is valid, and 1 for the count, because a run with no operands would pass without checking anything.

For the report I add Exact, which writes a SoftExtended as its sign, its significand in hexadecimal and a power of two. The printf conversion %La would be shorter, but its handling of long double depends on the C library, and on Windows that is a known trouble spot. SoftExtended already exposes Significand() and Exponent(), and its value is the significand times 2^(exponent - 63), so the text follows directly from them. Zero, infinity and NaN have no meaningful significand, so they are written as words or as 0, with the sign kept for zero and infinity.

Two neighbouring values show the difference. Take 1 and the next extended value above it, which has significand 0x8000000000000001 and exponent 0. Cast to double, both are 1, so the present message cannot tell them apart. With Exact the first reads 0x8000000000000000 * 2^-63 and the second 0x8000000000000001 * 2^-63. Those numbers can go back into FromParts once 63 is added to the power.

In the arithmetic test the conditions have to keep their meaning. I turn the three silent ones into statements of agreement passed to a small lambda that reports and counts. The single check is now that the two floats are equal or a is NaN, which is the exact negation of the present condition. The comparison check becomes that both < and == give the same answer in the two forms. Each failing check still adds one to mismatches, so the cutoff at 10 and the final EXPECT_EQ behave as they do today.

The sin and cos loop has no cutoff, and it must keep counting over the whole run because the totals show how widespread a problem is. If the software sine were broken outright, printing every failure could mean hundreds of thousands of messages. I therefore print the first ten and leave both counters running. Each message gives the function, the exact angle and both results. The two conditions are the present ones, evaluated on the same values.

The seed and count go into a SCOPED_TRACE at the top of each random test, so gtest attaches them to every failure in that scope, including the final count checks. The text has the form HOLLOWMERE_EXTENDED_SEED=20261217 HOLLOWMERE_EXTENDED_COUNT=1000000, which can be pasted in front of a command in a POSIX shell. The count is the one requested, even if the arithmetic test stopped early, because repeating that request stops at the same place.

The helpers need tests of their own, since their failure paths never run while the arithmetic is right. I pin the exact text for 1/3, which has exponent -2 and so prints a power of -65, and for -5/2, the two neighbours of the earlier example, negative zero, negative infinity and NaN. For the settings I pin the accepted limits and a set of refused texts: empty, signed, padded, with trailing characters, too large, and zero where the minimum is 1. A last test checks that equal seeds give equal operands and that another seed does not.

One limit remains. A seed fixes the operands for a given build, but the generator multiplies and divides successive draws within single expressions, and C++ leaves the order of those draws to the compiler. The same seed could give somewhat different operands under another compiler. That is a further reason to print the operands themselves and not rely on the seed alone. The opening comment should name both variables, because that is where someone looking for them will start.

@@ -1,11 +1,21 @@
 // The software extended form against the x87: on x86-64 millions of random operands go
 // through both and the bits must agree; everywhere, a few values whose bits are known.
+//
+// The random operands can be chosen from the environment: HOLLOWMERE_EXTENDED_SEED starts
+// another sequence of them, HOLLOWMERE_EXTENDED_COUNT sets how many rounds each random test
+// runs. A failure gives both settings, and the operands to the last bit.
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/extended.h"
@@ -119,10 +129,55 @@
   return std::memcmp(&a, &b, 10) == 0;
 }
 
+// A value with every bit of its significand, as a failure reports it: a double would drop
+// the last eleven. 63 more than the power of two is the exponent FromParts takes.
+std::string Exact(const SoftExtended& s) {
+  if (s.IsNaN()) return "NaN";
+  std::ostringstream text;
+  if (s.IsNegative()) text << '-';
+  if (!s.IsFinite()) {
+    text << "Infinity";
+  } else if (s.IsZero()) {
+    text << '0';
+  } else {
+    text << "0x" << std::hex << std::uppercase << s.Significand() << std::dec << " * 2^" << s.Exponent() - 63;
+  }
+  return text.str();
+}
+
+// The text of a setting as a whole number of at least `least`, or nothing if it is not one.
+std::optional<uint64_t> ParseSetting(std::string_view text, uint64_t least) {
+  uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || parsed != end || value < least) return std::nullopt;
+  return value;
+}
+// The environment's setting, or `usual` when there is none. An unusable one fails the test:
+// a mistyped count must not pass for the long run that was asked for.
+uint64_t Setting(const char* name, uint64_t least, uint64_t usual) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return usual;
+  const std::optional<uint64_t> value = ParseSetting(text, least);
+  if (!value) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number of at least " << least;
+  }
+  return value.value_or(usual);
+}
+uint64_t OperandSeed() { return Setting("HOLLOWMERE_EXTENDED_SEED", 0, 20261217); }
+uint64_t OperandCount(uint64_t usual) { return Setting("HOLLOWMERE_EXTENDED_COUNT", 1, usual); }
+// The settings that repeat a run, as the environment takes them.
+std::string Rerun(uint64_t seed, uint64_t count) {
+  return "HOLLOWMERE_EXTENDED_SEED=" + std::to_string(seed) + " HOLLOWMERE_EXTENDED_COUNT=" + std::to_string(count);
+}
+
 // Operands of the kinds the show forms: singles, doubles, and extended results of wide and
-// narrow exponent spread, with both signs, exact halves and near-equal pairs.
+// narrow exponent spread, with both signs, exact halves and near-equal pairs. The seed
+// decides the sequence.
 class Operands {
  public:
+  explicit Operands(uint64_t seed) : random_(seed) {}
+
   long double Next() {
     switch (random_() % 6) {
       case 0: return Single();
@@ -141,13 +196,15 @@
     const float magnitude = std::ldexp(static_cast<float>(random_() >> 40), static_cast<int>(random_() % 60) - 40);
     return random_() & 1 ? -magnitude : magnitude;
   }
-  std::mt19937_64 random_{20261217};
+  std::mt19937_64 random_;
 };
 
 TEST(Extended, ArithmeticMatchesTheX87BitForBit) {
-  Operands operands;
+  const uint64_t seed = OperandSeed(), count = OperandCount(1'000'000);
+  SCOPED_TRACE(Rerun(seed, count));
+  Operands operands(seed);
   int mismatches = 0;
-  for (int i = 0; i < 1'000'000 && mismatches < 10; ++i) {
+  for (uint64_t i = 0; i < count && mismatches < 10; ++i) {
     const long double a = operands.Next();
     const long double b = operands.Bits() % 4 == 0 ? operands.Near(a) : operands.Next();
     const SoftExtended sa = ToSoft(a), sb = ToSoft(b);
@@ -159,13 +216,20 @@
                    {"sqrt", std::sqrt(std::fabs(a)), sa.Abs().Sqrt()}, {"rint", std::rint(a), sa.RoundToWhole()}};
     for (const auto& r : results) {
       if (!SameBits(r.x87, ToX87(r.soft))) {
-        ADD_FAILURE() << r.name << " of " << static_cast<double>(a) << ", " << static_cast<double>(b);
+        ADD_FAILURE() << r.name << " of " << Exact(sa) << ", " << Exact(sb) << ": x87 " << Exact(ToSoft(r.x87))
+                      << ", software " << Exact(r.soft);
         ++mismatches;
       }
     }
-    if (static_cast<float>(a) != static_cast<float>(sa) && !std::isnan(a)) ++mismatches;
-    if (std::bit_cast<uint64_t>(static_cast<double>(a)) != std::bit_cast<uint64_t>(static_cast<double>(sa))) ++mismatches;
-    if ((a < b) != (sa < sb) || (a == b) != (sa == sb)) ++mismatches;
+    const auto expectAgreement = [&](bool agrees, const char* what) {
+      if (agrees) return;
+      ADD_FAILURE() << what << " of " << Exact(sa) << ", " << Exact(sb);
+      ++mismatches;
+    };
+    expectAgreement(static_cast<float>(a) == static_cast<float>(sa) || std::isnan(a), "conversion to single");
+    expectAgreement(std::bit_cast<uint64_t>(static_cast<double>(a)) == std::bit_cast<uint64_t>(static_cast<double>(sa)),
+                    "conversion to double");
+    expectAgreement((a < b) == (sa < sb) && (a == b) == (sa == sb), "comparison");
   }
   EXPECT_EQ(mismatches, 0);
 }
@@ -174,16 +238,30 @@
 // glibc's sinl and cosl on the x87 are within an ulp (about 2 % of them one ulp off), so
 // every result is within an ulp and every single agrees.
 TEST(Extended, SinAndCosAreWithinAnUlpOfTheX87) {
-  Operands operands;
-  int singleMismatches = 0, farApart = 0;
-  constexpr int count = 200'000;
-  for (int i = 0; i < count; ++i) {
+  const uint64_t seed = OperandSeed(), count = OperandCount(200'000);
+  SCOPED_TRACE(Rerun(seed, count));
+  Operands operands(seed);
+  int singleMismatches = 0, farApart = 0, reported = 0;
+  for (uint64_t i = 0; i < count; ++i) {
     const long double angle = std::fmod(operands.Next(), 100.0L);
-    const SoftExtended soft = ToSoft(angle);
-    for (const auto& [x87, result] : {std::pair{std::sin(angle), SoftSin(soft)}, std::pair{std::cos(angle), SoftCos(soft)}}) {
-      if (static_cast<float>(x87) != static_cast<float>(result)) ++singleMismatches;
-      const long double soft = ToX87(result);
-      if (!SameBits(x87, soft) && !SameBits(std::nextafter(x87, soft), soft)) ++farApart;
+    const SoftExtended softAngle = ToSoft(angle);
+    const struct {
+      const char* name;
+      long double x87;
+      SoftExtended soft;
+    } results[] = {{"sin", std::sin(angle), SoftSin(softAngle)}, {"cos", std::cos(angle), SoftCos(softAngle)}};
+    for (const auto& r : results) {
+      const long double soft = ToX87(r.soft);
+      const bool singleDiffers = static_cast<float>(r.x87) != static_cast<float>(r.soft);
+      const bool beyondAnUlp = !SameBits(r.x87, soft) && !SameBits(std::nextafter(r.x87, soft), soft);
+      if (singleDiffers) ++singleMismatches;
+      if (beyondAnUlp) ++farApart;
+      // All are counted, the first ten described.
+      if ((singleDiffers || beyondAnUlp) && reported < 10) {
+        ADD_FAILURE() << r.name << " of " << Exact(softAngle) << ": x87 " << Exact(ToSoft(r.x87)) << ", software "
+                      << Exact(r.soft);
+        ++reported;
+      }
     }
   }
   EXPECT_EQ(singleMismatches, 0);
@@ -201,6 +279,41 @@
   EXPECT_TRUE(SameBits(ToX87(parsed), -1234.5678e-3L));
 }
 
+// The random tests' own reports and settings, which a passing run does not show.
+TEST(Extended, ReportedValuesKeepEveryBit) {
+  EXPECT_EQ(Exact(SoftExtended(1) / 3), "0xAAAAAAAAAAAAAAAB * 2^-65");
+  EXPECT_EQ(Exact(SoftExtended(-5) / 2), "-0xA000000000000000 * 2^-62");
+  // Neighbours that are the same double.
+  const SoftExtended one = 1, above = SoftExtended::FromParts(false, 0, 0x8000000000000001);
+  EXPECT_EQ(static_cast<double>(one), static_cast<double>(above));
+  EXPECT_EQ(Exact(one), "0x8000000000000000 * 2^-63");
+  EXPECT_EQ(Exact(above), "0x8000000000000001 * 2^-63");
+  EXPECT_EQ(Exact(-SoftExtended()), "-0");
+  EXPECT_EQ(Exact(SoftExtended::Infinity(true)), "-Infinity");
+  EXPECT_EQ(Exact(SoftExtended::NaN()), "NaN");
+}
+
+TEST(Extended, OperandSettingsAreWholeNumbers) {
+  EXPECT_EQ(ParseSetting("0", 0).value_or(1), 0u);
+  EXPECT_EQ(ParseSetting("1", 1).value_or(0), 1u);
+  EXPECT_EQ(ParseSetting("18446744073709551615", 0).value_or(0), UINT64_MAX);
+  for (const char* text : {"", "0", "-1", "+1", " 1", "1 ", "1e6", "many", "18446744073709551616"}) {
+    EXPECT_FALSE(ParseSetting(text, 1).has_value()) << '"' << text << '"';
+  }
+  EXPECT_EQ(Rerun(7, 5), "HOLLOWMERE_EXTENDED_SEED=7 HOLLOWMERE_EXTENDED_COUNT=5");
+}
+
+TEST(Extended, TheSeedDecidesTheOperands) {
+  Operands first(7), again(7), other(8);
+  int differing = 0;
+  for (int i = 0; i < 100; ++i) {
+    const long double x = first.Next();
+    EXPECT_TRUE(SameBits(x, again.Next()));
+    if (!SameBits(x, other.Next())) ++differing;
+  }
+  EXPECT_GT(differing, 0);
+}
+
 #endif
 
 }  // namespace
